The dark-theme test of the detail pane repeats its colour arithmetic. The brightness formula with its three weights is spelled out twice, the value cells' light blue is written as raw channel numbers in two places, and the limits for a dark background and dark text are bare numbers. The two light-blue checks have already drifted apart: the one for the pixel beside dark text ignores green. Please state the formula, the light blue and each limit once in code, and have both light-blue checks compare all three channels. The limits and the other checks should stay as they are.

The dark-theme test judges colours from two sources: a wxColour from the system settings and the pixels of a wxImage. Luma only accepts an image and a position, so the assertion on the window colour cannot use it and writes the sum with the weights 299, 587 and 114 again. If someone changes the weights in one place, the check that the theme is dark and the checks on the pixels measure different things, and nothing points that out.

The pixel loop has the same trouble with exact matches. The theme's colour is compared channel by channel, the value cell colour is compared with 0xE3, 0xF0 and 0xFF, and the neighbour of a dark pixel is compared with 0xE3 and 0xFF only. That last condition leaves green out, although its comment speaks of the value cell's colour. It looks like a shortcut to keep the condition short, and it is the kind of difference that repeated literals invite.

I put the formula into a Luma overload that takes three channel values, and let one overload for wxColour and one for an image position pass their channels to it. The existing calls of the form Luma(page, x, y) keep their shape. The unsigned char channels promote to int, so the sum is computed in int as before, and the division by 1000 still truncates. The overloads cannot be confused, because a wxImage does not convert to int and the wxColour form takes a single argument.

For exact matches I add HasColour, which compares the red, green and blue of a pixel with those of a wxColour. The more obvious route is to build a wxColour from each pixel and use its equality operator. I avoid that because the operator probably also considers alpha, and a colour that comes from the desktop theme may be held more finely than eight bits per channel. The present code compares the three byte values, and the count of themed pixels should keep that meaning. It also spares the loop a colour object for every pixel.

Two examples show what stays and what moves. A window colour of 2D 2D 2D gives 45 under the written-out sum and 45 through Luma(window), so it passes the limit of 100 both ways. Now take a dark pixel of 20 20 20, whose brightness is 32, with a right-hand neighbour of E3 10 FF. Today that neighbour passes for the value cell colour and darkInValueCells goes up by one. With HasColour the green value 10 is not F0, so the pixel is not counted. A neighbour of E3 F0 FF counts in both cases.

So this one condition becomes stricter, and darkInValueCells can only stay the same or fall. I expect no practical difference on a real page: a neighbour that text has blended into would hardly keep exact red and blue while its green changes. The minimum asked of that counter still has to be compared with a real rendering, but plain cell background beside a stroke has all three values and goes on counting.

The limits get names because they carry meaning that the bare numbers hide. The limit of 100 appears for the window colour and for both corner points of the picture pane, always as the bound for a dark background, while 80 is the bound for dark text. I keep them as two constants with their present values, since they answer different questions. The value cell colour becomes a local wxColour in the test rather than a namespace-scope object, so no toolkit object is constructed before the toolkit is up. The bound x + 1 < page.GetWidth() has to stay ahead of the neighbour lookup, because GetRed must not be asked for a column outside the image.

No new case is needed, as this test is itself the consumer of the helpers. It should go on pinning down that the window colour is dark, that themed and light-blue pixels are found, that the text in the value cells is dark, and that both corner points of the picture pane are dark. The comment on Luma names the limit of 80 directly, so it should refer to the constant instead, while its worked value of 237 for the cell colour remains right.

@@ -136,11 +136,30 @@
     EXPECT_TRUE(view.GetSelectedText().empty());
 }
 
+// Text below the first brightness counts as dark, and a background below the second one as that
+// of a dark theme. Both are on the scale of Luma.
+constexpr int kDarkTextLimit = 80;
+constexpr int kDarkBackgroundLimit = 100;
+
 // Brightness from 0 to 255 in whole numbers; the weights add up to 1000. The value cell colour E3
-// F0 FF gives (227*299 + 240*587 + 255*114) / 1000 = 237, far above the limit of 80 used for dark
-// text.
+// F0 FF gives (227*299 + 240*587 + 255*114) / 1000 = 237, far above kDarkTextLimit.
+int Luma(int red, int green, int blue) {
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+int Luma(const wxColour& colour) {
+    return Luma(colour.Red(), colour.Green(), colour.Blue());
+}
+
 int Luma(const wxImage& image, int x, int y) {
-    return (image.GetRed(x, y) * 299 + image.GetGreen(x, y) * 587 + image.GetBlue(x, y) * 114) / 1000;
+    return Luma(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Whether a pixel has exactly this red, green and blue. The channels are compared one by one, so
+// that the alpha of a theme's colour plays no part.
+bool HasColour(const wxImage& image, int x, int y, const wxColour& colour) {
+    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+           image.GetBlue(x, y) == colour.Blue();
 }
 
 // What a window shows in its client area.
@@ -197,7 +216,7 @@
     // the theme was really applied; with a light window colour the later checks would say nothing
     // about a dark theme.
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    ASSERT_LT((window.Red() * 299 + window.Green() * 587 + window.Blue() * 114) / 1000, 100)
+    ASSERT_LT(Luma(window), kDarkBackgroundLimit)
         << "the dark theme gives no dark window colour";
     Start();
     CItemsSet record(app->GetDatabase());
@@ -211,21 +230,21 @@
     ASSERT_GT(page.GetHeight(), 40);
     // The page's own background, between and beside its tables, is the theme's; the value cells
     // keep their light blue, and what is written in them stays dark.
+    const wxColour valueCellColour(0xE3, 0xF0, 0xFF);
     int themed = 0, valueCell = 0, darkInValueCells = 0;
     for (int y = 0; y < page.GetHeight(); ++y)
         for (int x = 0; x < page.GetWidth(); ++x) {
             // Only an exact match in all three channels counts, so blended pixels at the edges of
             // letters are left out.
-            themed += page.GetRed(x, y) == window.Red() && page.GetGreen(x, y) == window.Green() &&
-                      page.GetBlue(x, y) == window.Blue();
+            themed += HasColour(page, x, y, window);
             // The cell colour the page sets itself. The dark text test below looks only at the
             // pixel to the right, so it counts the right-hand edge of a stroke and not its whole
             // width.
-            const bool blue = page.GetRed(x, y) == 0xE3 && page.GetGreen(x, y) == 0xF0 && page.GetBlue(x, y) == 0xFF;
+            const bool blue = HasColour(page, x, y, valueCellColour);
             valueCell += blue;
             // A dark pixel with the value cell's colour beside it: its text.
-            if (!blue && Luma(page, x, y) < 80 && x + 1 < page.GetWidth() && page.GetRed(x + 1, y) == 0xE3 &&
-                page.GetBlue(x + 1, y) == 0xFF)
+            if (!blue && Luma(page, x, y) < kDarkTextLimit && x + 1 < page.GetWidth() &&
+                HasColour(page, x + 1, y, valueCellColour))
                 ++darkInValueCells;
         }
     // At least a fiftieth of the page must have the theme's colour: for a page of 400 by 300
@@ -242,8 +261,8 @@
     ASSERT_GT(pane.GetWidth(), 60);
     // Two points a few pixels in from opposite corners, outside the framed message, stand for the
     // background of the pane.
-    EXPECT_LT(Luma(pane, 5, 5), 100);
-    EXPECT_LT(Luma(pane, pane.GetWidth() - 6, pane.GetHeight() - 6), 100);
+    EXPECT_LT(Luma(pane, 5, 5), kDarkBackgroundLimit);
+    EXPECT_LT(Luma(pane, pane.GetWidth() - 6, pane.GetHeight() - 6), kDarkBackgroundLimit);
 }
 
 // The view on its own in a frame, on a data file.
